When only one tool is missing, the message of the exception that `LocalServices::require` throws ends with a line break that belongs to no hint. The same happens when several missing tools share the very same hint. The command line checks one service at a time, so this is its usual case, and whatever prints or compares the message has to cope with the stray break. The message should end with the last line of text from the hints. Messages that already end in text must stay exactly as they are, and so must the result when nothing is missing.

`require` gathers hints by appending each caught `missing.message` plus two line breaks to one `QString`. That text then goes through `withoutRepeatedLines`, which splits it at line breaks, keeps every distinct line at its first place and joins the rest. The two breaks are meant to set one hint apart from the next, but they are also written after the last hint, where nothing follows.

With one missing tool whose hint is "A\nB", the gathered text is "A\nB\n\n". Splitting gives "A", "B", "" and "". The first empty string has not been seen yet, so it is kept, and the second is dropped as a repeat. Joining "A", "B" and "" gives "A\nB\n", so the exception carries a break at its end that the hint never had.

With two different hints the fault hides itself. For "A\nB" and "A\nC" the gathered text is "A\nB\n\nA\nC\n\n", and the empty line is already kept between "B" and "C" by the time the end is reached. The result is "A\nB\n\nC", which ends in text. So the ending depends on how many hints there are and whether they differ, which is an odd thing for a caller to have to know. The command line passes a single service to `require`, so it meets the bad form whenever that service raises its hint.

The obvious repair is to write the separator between hints and not after each one. That alone is not enough. Two services can raise the same hint; `pdfToJpg` and `pdfToJpgAlias` select the same service, for example, and its check looks again after a miss. With "A" and "A", a separator in between gives the lines "A", "" and "A". The second "A" is a repeat, so what remains is "A" and "", and the stray break is back. The end therefore has to be judged after the repeated lines are gone.

Trimming the finished string with a general whitespace function would be shorter, but it would also touch spaces and the start of the message, which nobody asks for. Keeping the lines in a list lets me look at exactly one thing, namely whether the last kept line is empty. Since a distinct line is kept once, there is at most one empty line in the list, and dropping a single entry settles the matter.

The separator has a second job today that I have to respect. `require` decides that nothing is missing by testing whether the gathered text is empty, and its comment explains that the two breaks make this safe even for an empty hint. Once the breaks no longer follow every hint, that proof falls away: one empty hint would leave an empty text and could pass for success. The fact that a hint arrived must be recorded on its own and not read off the text.

That is why I gather the hints in a small class in the anonymous namespace instead of patching the string function. `GatheredHints` takes one hint at a time through `add`, remembers in `any_` that at least one came, and builds the message in `text`. The set and the list that `withoutRepeatedLines` creates become its members, with the same roles: the set answers whether a line was seen and the list keeps the order. The flag also tells `add` whether an empty line is due before the next hint, so one piece of state serves both questions.

Under the new lines the single hint "A\nB" puts in no separator, keeps "A" and "B", and yields "A\nB". The pair "A" and "A" keeps "A" and "", and `text` drops the empty end, which yields "A". The pair "A\nB" and "A\nC" keeps "A", "B", "" and "C" and yields "A\nB\n\nC", the same as now. Three different hints "A", "B" and "C" still give "A\n\nB\nC", because the empty line is kept only at its first place. That looks a little uneven, but the header promises that the empty line counts as a distinct line too, so I leave it alone.

A few edge cases need care. A single empty hint leaves one empty line, which `text` drops, so the message is empty as it is today, and `require` still throws because `any` answers true. An empty hint followed by "A" gives "\nA" both before and after, since only the end is in question. A hint that itself closes with a line break, such as "A\n", now yields "A" as well, which fits the wish that the message ends in text. A single hint with an empty line in its middle keeps it there.

The rest of `require` stays as it is. Its check still ignores the returned bool, it still catches only `LocalServiceNotPresentException`, and it still throws that type with one message. The signature does not change, so callers compile as before. The comment at the top of the file speaks of a gathered text that loses its repeated lines, and the one above the emptiness test speaks of the two line breaks; both need new wording.

A test should pin the exact message for one missing service and compare it with the hint that the service raises by itself. A second should pass two values that raise the same hint and expect that hint once, without a break at the end. A third should hold the message for several different hints to its present text. The existing expectations that `crash` throws at first and then passes should keep holding, because the decision still rests on whether an exception was caught. It remains to be checked whether some test of the command line's output counts on the extra break; if one does, it probably records the accident and not an intention.

@@ -1,8 +1,9 @@
 /*
  * Maps service values to the calling thread's service objects and checks a list of them in one go.
  * require asks serviceFor for each object and calls its isPresent, gathering the install hints of
- * missing tools instead of stopping at the first. The gathered text then loses its repeated lines
- * and goes out in a single exception.
+ * missing tools instead of stopping at the first. GatheredHints keeps each distinct line of them
+ * once and puts the empty line between hints only, so the text that goes out in a single exception
+ * never ends with a line break.
  */
 #include "app/tools/local_services.h"
 
@@ -31,37 +32,60 @@
 
 namespace {
 
-// Keeps every distinct line at its first place; the empty line is a line too.
-QString withoutRepeatedLines(const QString& text) {
-  // The set answers whether a line was seen and the list keeps the order. For hints "A\nB" and
-  // "A\nC" the text is "A\nB\n\nA\nC\n\n", which comes out as "A\nB\n\nC".
-  QSet<QString> seen;
-  QStringList kept;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    if (seen.contains(line)) continue;
-    seen.insert(line);
-    kept << line;
+// Gathers install hints into one text that keeps every distinct line at its first place; the empty
+// line is a line too. Hints "A\nB" and "A\nC" come out as "A\nB\n\nC", a single "A\nB" as itself.
+class GatheredHints {
+ public:
+  // Takes over the lines of `hint` that are new, set apart from the hints before it.
+  void add(const QString& hint) {
+    // The empty line stands between two hints, so the first one gets none.
+    if (any_) addLine(QString());
+    any_ = true;
+    for (const QString& line : hint.split(QLatin1Char('\n'))) addLine(line);
   }
-  return kept.join(QLatin1Char('\n'));
-}
+
+  // Whether a hint was added, even an empty one.
+  bool any() const { return any_; }
+
+  // The kept lines, without a line break after the last line of text.
+  QString text() const {
+    // The empty line ends the list when the hints after it brought no new line, or when a hint
+    // itself ends with a line break. It is kept only once, so there is at most one to drop.
+    QStringList lines = kept_;
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  void addLine(const QString& line) {
+    if (seen_.contains(line)) return;
+    seen_.insert(line);
+    kept_ << line;
+  }
+
+  bool any_ = false;
+  // The set answers whether a line was seen and the list keeps the order.
+  QSet<QString> seen_;
+  QStringList kept_;
+};
 
 }  // namespace
 
 bool LocalServices::require(const std::vector<LocalService>& services) {
-  QString hints;
+  GatheredHints hints;
   for (LocalService service : services) {
     try {
       // The returned bool is dropped on purpose: BrewService answers false when brew is missing,
       // and that must not fail the whole check.
       serviceFor(service).isPresent();
     } catch (const LocalServiceNotPresentException& missing) {
-      hints += missing.message + QStringLiteral("\n\n");
+      hints.add(missing.message);
     }
   }
-  // Each caught exception adds at least the two line breaks, so an empty text proves that none was
-  // caught, even if some hint was itself empty.
-  if (hints.isEmpty()) return true;
-  throw LocalServiceNotPresentException(withoutRepeatedLines(hints));
+  // Asks whether a hint came in and not whether the text is empty: a tool whose hint is itself
+  // empty is missing all the same.
+  if (!hints.any()) return true;
+  throw LocalServiceNotPresentException(hints.text());
 }
 
 AbstractService& LocalServices::serviceFor(LocalService service) {
